The holiday page of the timer dialog works out the same things in several places. The name shown for a holiday program, blank when it is not in use, is spelled out wherever the list is written from a program record. The rule that brings a program's row into view is written out twice. The list's height of 17 rows is a bare number in the layout and again in that rule, so a change to one can silently miss the other. Please state each of these once, with no change in what the user sees.

The holiday list shows a program's `Name` when its `Use` is 1 and an empty text otherwise. That conditional is written out three times: in `sb_InitFlexGridH` when the list is filled, in the popup callback of `msgHoliday_MouseDown` after an action, and in `cmbHoliday_Click` after a new day program is chosen. The three copies agree today, but nothing ties them together. If the rule for an unused program changed, each copy would have to be found, and a missed one would make a row look different depending on which action last wrote it.

Scrolling has the same problem. The popup callback and `fn_ChkInputDate` both test whether row `k + 1` lies outside the 17 rows starting at `TopRow()`, and if so they set the top row to `k + 1 - 7`, but at least 1. The 17 is not an independent number: `sb_InitFlexGridH` passes the same 17 to `gsb_SetFlexGrid` as the count of visible rows. If only the layout were changed to 12 rows, a list with top row 1 would still treat row 15 as being in view, and the program that starts after it ends could be selected below the visible part.

I put two small functions in the unnamed namespace. `HolidayCell` turns a `typHolidayTimer` into its cell text, and `ScrollToHolidayRow` applies the scroll rule to a grid and a row. Two constants go with them: `kHolidayRows` for the 17, used by the layout as well as the scroll test, and `kRowsAbove` for the 7. File-local functions suit this because neither needs the dialog's state: one reads only a record, the other only the grid. Private members would need new declarations in the class for no benefit.

I considered one larger function for the whole sequence of scrolling, selecting, remembering the shown row and painting it. The two callers differ too much for that. The popup callback repaints the row that was pressed and writes the name cell between scrolling and selecting, while `fn_ChkInputDate` repaints `m_ShownHolidayRow` and then calls `SetHolidayRow`. A merged function would need parameters for those differences or would reorder the calls. Sharing only the scroll step leaves the order of grid calls as it is in both places.

With concrete values, take `k` equal to 20 and a top row of 1. The present lines compare 21 with 1 + 17, find it outside and set the top row to 14. `ScrollToHolidayRow` receives 21 and also sets 14. With `k` equal to 4 and a top row of 10, row 5 lies above the view, 5 - 7 gives -2, and the lower bound makes the top row 1 in both versions. For the text, a record with `Use` 1 and `Name` "HOLIDAYPROG-3" gives that name, and the same record with `Use` 0 gives an empty `QString`, before and after.

The boundary is the part that is easy to get wrong. With top row 1, row 17 is the last row in view and must not scroll, while row 18 must, and it moves the top row to 11. The comparison therefore stays `>=` against the top row plus `kHolidayRows`.

In `fn_ChkInputDate` I also name `k + 1` as `row`, because the function handles a grid row from that point on and the expression is repeated in nearly every statement. `k` itself stays for `sb_DspCtrlH`, which takes the program index. In the popup callback I leave `k + 1` alone, since `row` there already means the row that was pressed, and a second row name would invite confusion.

The existing form tests should pass unchanged, because no result differs. A useful test of the shared rule would run the date check with the first disordered program at row 17 and then at row 18 from top row 1, and expect top rows 1 and 11. For the name, it is enough to check that a program cleared through the popup leaves an empty cell and that undo brings its name back.

@@ -25,6 +25,21 @@
 
 constexpr int16_t kHolidayDlgTimer = 16;
 constexpr int16_t kDlgHoliday = 18;  // the holiday list's popup
+constexpr int32_t kHolidayRows = 17;  // the programs the holiday list shows at once
+constexpr int32_t kRowsAbove = 7;     // the rows kept above a row scrolled into view
+
+// The name cell of a holiday program: its name when in use, empty otherwise.
+QString HolidayCell(const typHolidayTimer& h) {
+    return h.Use == 1 ? gfn_QText(h.Name) : QString();
+}
+
+// Scrolls the holiday list to a row that lies outside the rows shown; a row in view leaves
+// the list where it is.
+void ScrollToHolidayRow(FlexGridModel& g, int32_t row) {
+    if (row < g.TopRow() || row >= g.TopRow() + kHolidayRows) {
+        g.SetTopRow(std::max(row - kRowsAbove, 1));
+    }
+}
 
 QString ZeroPadded(int32_t n, int width) {
     return QString("%1").arg(n, width, 10, QChar('0'));
@@ -181,15 +196,14 @@
     FlexGridModel& g = m_MsgHoliday->Model();
     const auto& w = m_Model.Work();
     const int32_t n = w.Cnt[3];
-    gsb_SetFlexGrid(g, n, {350, 2340}, 1, 17);
+    gsb_SetFlexGrid(g, n, {350, 2340}, 1, kHolidayRows);
     if (n <= 0) {
         g.SetTextMatrix(1, 0, " * ");
         return;
     }
     g.SetColAlignment(1, 1);
     for (int32_t r = 1; r <= n; ++r) {
-        const typHolidayTimer& h = w.HolidayTimer[gfn_Index(r - 1)];
-        g.SetTextMatrix(r, 1, h.Use == 1 ? gfn_QText(h.Name) : QString());
+        g.SetTextMatrix(r, 1, HolidayCell(w.HolidayTimer[gfn_Index(r - 1)]));
     }
     gsb_SetFlexGridCurrentCell(g);
 }
@@ -317,11 +331,9 @@
                          if (row != k + 1) {
                              PaintHolidayRow(row, false);
                          }
-                         if (k + 1 < h.TopRow() || k + 1 >= h.TopRow() + 17) {
-                             h.SetTopRow(std::max(k + 1 - 7, 1));
-                         }
+                         ScrollToHolidayRow(h, k + 1);
                          const typHolidayTimer& rec = m_Model.Work().HolidayTimer[gfn_Index(k)];
-                         h.SetTextMatrix(k + 1, 1, rec.Use == 1 ? gfn_QText(rec.Name) : QString());
+                         h.SetTextMatrix(k + 1, 1, HolidayCell(rec));
                          gsb_SelectGridRow(h, k + 1);
                          m_ShownHolidayRow = k + 1;
                          PaintHolidayRow(k + 1, true);
@@ -349,7 +361,7 @@
     }
     const int32_t row = m_Model.Work().HolidayRow;
     const typHolidayTimer& h = m_Model.Work().HolidayTimer[gfn_Index(row - 1)];
-    m_MsgHoliday->Model().SetTextMatrix(row, 1, h.Use == 1 ? gfn_QText(h.Name) : QString());
+    m_MsgHoliday->Model().SetTextMatrix(row, 1, HolidayCell(h));
     gsb_SelectGridRow(m_MsgHoliday->Model(), row);
     PaintHolidayRow(row, true);
     MarkChanged();
@@ -400,16 +412,15 @@
     }
     m_Tab->setCurrentIndex(2);  // the tab change shows the holiday page
     FlexGridModel& g = m_MsgHoliday->Model();
-    if (m_ShownHolidayRow != k + 1) {
+    const int32_t row = k + 1;
+    if (m_ShownHolidayRow != row) {
         PaintHolidayRow(m_ShownHolidayRow, false);
     }
-    if (k + 1 < g.TopRow() || k + 1 >= g.TopRow() + 17) {
-        g.SetTopRow(std::max(k + 1 - 7, 1));
-    }
-    gsb_SelectGridRow(g, k + 1);
-    m_ShownHolidayRow = k + 1;
-    PaintHolidayRow(k + 1, true);
-    m_Model.SetHolidayRow(k + 1);
+    ScrollToHolidayRow(g, row);
+    gsb_SelectGridRow(g, row);
+    m_ShownHolidayRow = row;
+    PaintHolidayRow(row, true);
+    m_Model.SetHolidayRow(row);
     sb_DspCtrlH(k);
     gfn_DspMsg(kHolidayDlgTimer, 0, kTrue, "", "", "");
     cmbDate(0, 0).setFocus();
